The lent forms tests do not cover the item card properly. No test borrows an `ItemCard` successfully, so nothing checks that the data set passed to `SetStatus` reaches the lent form. No test has lenders for both cards at once either, so a registry that mixed the two up could go unnoticed. The only wrong form offered as an item card is a plain dialog. Please cover a successful item card loan, both cards lent side by side, and a member card offered as an item card, which must be freed and reported.

The refusal test for `ItemCard` checks the failing side only. Its factory makes a plain dialog, `borrowForm<ItemCard>` answers nothing, `made` goes null, and the sink holds one message that starts with 无法打开商品资料:. That shows what happens when the interface is missing, but not that an item card can be borrowed at all. The two interfaces also differ where it matters to a caller: `ItemCard::SetStatus` takes a data set, whereas `MemberCard::SetStatus` takes nothing. Passing that argument through the borrowed interface therefore needs a check of its own.

The second gap is the relation between the two interfaces. The registry keeps its factories in a map by interface id, and `borrowForm` takes that id from the interface type. The tests ought to hold that separation down. If a future change stored one factory for everything, or withdrew the wrong one when a `ScopedLentForm` ends, a test that installs a lender for a single interface would have little chance of noticing. Two lenders have to be present together for the mistake to show.

To borrow an item card I need a form that implements the interface, so I add `FakeItemCard` before the fixture. It is a `TFrm_Base_Dialog` that declares `ItemCard` through `Q_INTERFACES`, and it keeps every pointer given to `SetStatus` in `asked`. I prefer a vector to a single pointer member, because a single member starting at null could not tell a call with null from no call at all. With the vector, the size says how often the form was called and the first element says with what. The file then uses `std::vector` by name, so it includes `<vector>` itself.

For the data set I use `AdoQry_Tmp` of a `TFrm_Base_Dialog` named `editor`, which is also the owner of the borrowed forms. This suits the way a document editor uses the card, and it avoids building a `ClientDataSet` in a test that never reads one. The check compares pointers only, so the contents of the data set do not matter. The dialog probably creates that data set in its constructor. Even if the pointer were null, the size check on `asked` would still prove that the call arrived.

In `EachCardIsLentByItsOwnLender` the member lender lives for the whole test and the item lender for an inner scope. Inside that scope, borrowing `ItemCard` gives a form whose parent is `editor` and which casts to `FakeItemCard`. After `SetStatus(editor.AdoQry_Tmp)`, `asked` has size 1 and its front is that same pointer. `MemberCard` is borrowed once while both lenders are installed and once after the item lender has gone. Both must succeed, and the sink must stay empty to the end.

The refusal test gains a harder wrong form. A plain dialog implements no lent interface, so it cannot show that the check asks for the right one. `FakeMemberCard` does implement a lent interface, just not `ItemCard`. With the plain dialog, the test sees `made` null and one message. With the member card offered under `ItemCard`, it expects the same outcome: an empty answer, `other` null, and one message starting with 无法打开商品资料:. The title has to be that of the item card, because that is what the caller asked for, whatever the factory made.

Two details keep this second half honest. The sink is cleared first, so the count of 1 belongs to the second attempt alone. `other` is also null before anything happens, so `other.isNull()` by itself would pass even if the factory never ran. The `called` flag rules that out. It also shows that the later registration takes the place of `wrong`, which is still in scope at that point.

I considered giving the member card case a test of its own, but it is the same rule with a second input, so it belongs beside the first. I leave the library loading path for `ItemCard` alone. The new checks all work through installed factories, so they need no table and no module library.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace tovix::basekit;
 using tovix::testing::FormTest;
@@ -25,6 +27,17 @@
     void SetStatus() override { ++prepared; }
     QString newVipCode() const override { return QStringLiteral("*K%1").arg(prepared); }
     int prepared = 0;
+};
+
+// The fake keeps the data set of each SetStatus call, so a test sees which lines the borrowed
+// interface handed to this object.
+class FakeItemCard : public TFrm_Base_Dialog, public ItemCard {
+    Q_OBJECT
+    Q_INTERFACES(tovix::basekit::ItemCard)
+public:
+    using TFrm_Base_Dialog::TFrm_Base_Dialog;
+    void SetStatus(tovix::data::ClientDataSet *lines) override { asked.push_back(lines); }
+    std::vector<tovix::data::ClientDataSet *> asked;
 };
 
 class LentFormsTest : public FormTest {
@@ -115,6 +128,28 @@
     EXPECT_TRUE(sink->lastText().contains("找不到模块库"));
 }
 
+// Two lenders at once: each interface is answered by its own form, and the end of one fake's
+// scope leaves the other lent.
+TEST_F(LentFormsTest, EachCardIsLentByItsOwnLender)
+{
+    TFrm_Base_Dialog editor;
+    auto member = ScopedLentForm::of<MemberCard>([](QWidget *o) { return new FakeMemberCard(o); });
+    {
+        auto item = ScopedLentForm::of<ItemCard>([](QWidget *o) { return new FakeItemCard(o); });
+        const auto card = borrowForm<ItemCard>(&editor);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card.form->parentWidget(), &editor);
+        const auto *fake = qobject_cast<FakeItemCard *>(card.form);
+        ASSERT_NE(fake, nullptr);
+        card->SetStatus(editor.AdoQry_Tmp);
+        ASSERT_EQ(fake->asked.size(), 1u);
+        EXPECT_EQ(fake->asked.front(), editor.AdoQry_Tmp);
+        EXPECT_TRUE(borrowForm<MemberCard>(&editor));
+    }
+    EXPECT_TRUE(borrowForm<MemberCard>(&editor));
+    EXPECT_TRUE(sink->messages().empty());
+}
+
 // The factory makes a form that lacks ItemCard. The registry must delete it, which the QPointer
 // going null shows, and must report one failure.
 TEST_F(LentFormsTest, AFormWithoutTheInterfaceIsFreedAndReported)
@@ -124,6 +159,20 @@
     QWidget owner;
     EXPECT_FALSE(borrowForm<ItemCard>(&owner));
     EXPECT_TRUE(made.isNull());
+    ASSERT_EQ(sink->messages().size(), 1u);
+    EXPECT_TRUE(sink->lastText().startsWith("无法打开商品资料:"));
+
+    // A form that implements another lent interface is no item card either.
+    sink->clear();
+    bool called = false;
+    QPointer<TFrm_Base> other;
+    auto member = ScopedLentForm::of<ItemCard>([&](QWidget *o) {
+        called = true;
+        return other = new FakeMemberCard(o);
+    });
+    EXPECT_FALSE(borrowForm<ItemCard>(&owner));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(other.isNull());
     ASSERT_EQ(sink->messages().size(), 1u);
     EXPECT_TRUE(sink->lastText().startsWith("无法打开商品资料:"));
 }
